The sliced walk test leaves the store untouched from a walk's first batch to its last. The lock is released between batches so that other writers can get in, and a walk that loses its place when they do would still pass today. Each walk should also be checked with the jobs it has just given finishing or disappearing between batches, and with its last job deleted before the walk reaches it. A walk that reports more work without end, after giving the right rows, should fail too. The existing checks stay.

The loop at the end of the test fills the store, starts a walk, and calls its step until the step says there is nothing more. Each call takes the lock through `locked` and releases it on return. Between two calls the loop does nothing to the store, so the second batch always finds exactly the rows that the first one left.

That is the easy case, and it is not the one that slicing exists for. A batch is cut short so that the lock becomes free and somebody else can write. The interesting question is whether a walk keeps its place after such a write, and the present lines never ask it.

A concrete example shows what slips through. Take a walk whose order is a, b, c, d, cut by its limit of 2, and suppose it resumed by counting the rows already done. The first batch gives a and b, the second skips two rows and gives c and d, so `ids` equals `walk.order` and the test passes. If a and b are deleted between the batches, the same walk skips c and d, and `ids` ends as a, b. With the new turn that deletes given jobs, the comparison still expects a, b, c, d and fails.

The store's interface describes a `JobReadCursor` as holding the index entry read last, and a `PruningCursor` likewise keeps the time and row of the last job looked at. A walk that resumes by comparing with such an entry does not need the row to exist any more. I therefore expect the walks to pass as they stand, and the new cases pin that property down.

I want three kinds of writing between batches, plus the present quiet run. In the first, the jobs just given finish and receive a new `updatedAt`, which moves them in an order by time and takes them out of any set of unfinished jobs. In the second, they are deleted. In the third, the last job of the walk is deleted while it is still ahead. These go into a small enum, `Between`, because each run performs exactly one of them.

The first two turns must leave the result unchanged: a row that has been given stays given, and nothing may make the walk skip its neighbour or return to it. Setting `updatedAt` to `now_` is deliberate. In a walk that goes newest first, the job moves behind the current position, so a correct walk does not meet it again. In pruning, the new time lies after the cut-off.

The third turn changes what is right. If the last job is deleted before the walk gets there, the walk must leave it out, so the expectation can no longer be `walk.order` itself. I copy the order into `expected` and let the helper drop the last entry at the moment it deletes the job. Keeping both actions together means that the expectation cannot drift from the store.

That turn has an edge case with short walks. Suppose the order is f, d. Cut by time, the first batch gives at most one row; if that is f, then d is deleted and `expected` becomes just f. Cut by the limit of 2, the first batch may give both rows at once, and then there is nothing ahead to delete. The helper looks for the last entry in `ids` first and leaves everything alone when it is there. It also compares the sizes of `expected` and `walk.order`, so that the deletion happens only once.

The walks do not all give job ids. The one over `status_marks` gives pull-request keys, so a fixed condition on the job's id would match nothing there. I give `Walk` a `member` holding the JSON path of the value that the walk gives, with `$.id` as the default and `$.key` for the marks walk. Binding the path as a parameter of `json_extract` lets one statement serve both. A separate pair of statements per walk would also work, but it would repeat the same SQL with one word changed.

For the marks walk, deleting the jobs of a key ahead has a side effect: the store's triggers mark a key when one of its jobs is deleted. So the last key gets its mark from the trigger and not from the batch. The walk records only what appears during a batch, so the key still does not count as given, and dropping it from `expected` is right whether or not the trigger fires.

A statement that silently matches no row would turn these runs back into the quiet one. Each `execute` returns the number of rows changed, so I require it to be greater than 0. A mistyped path or a wrong `member` then fails at once. For the first two turns the helper writes only for the ids from `before` on, the ones that the latest batch gave, so a deleted job is not deleted a second time as long as the walk gives each row once.

There is a second gap in the same loop. It stops when `more` turns false or after 100 batches, and nothing checks which of the two happened. A walk that gives all its rows and then returns true with empty batches forever leaves the loop at 100, has the right `ids`, and passes. Moving `more` out of the `for` header lets me assert after the loop that it is false. That matters more once the store changes during a walk, since losing the end is another way of losing the place.

I considered a separate test for the writing cases. It would need the same table of walks, whose lambdas capture local variables of this test by reference, so sharing the table would mean reworking those captures. One more loop over a table of turns, next to `cuts`, reuses everything and keeps the quiet run as its first entry. Each walk then runs eight times instead of two, on a small store. The trace text gains the name of the turn, so a failure says which walk, which cut and which turn it belongs to.

The bounds on the batches stay as they are: at most one row when `SliceEnd::min()` ends the slice, and at most two with the limit of 2. Neither turn can raise these, because the other writer only changes or deletes jobs and adds none. The check that `passed` is empty stays as well. The comment at the top needs a few more sentences, since it describes only the two ways of cutting and says that the walk gives every row, which a row deleted ahead of it now qualifies.

@@ -3,6 +3,10 @@
 // does one row, and no more) and by a small limit. Either way the walk gives
 // every row once, in its order: a batch cut by its time is not the end, and
 // the next one resumes right after the last row done.
+//
+// The lock is free between two batches, so every walk also runs with another
+// writer taking its turn there. What happens to the rows already given changes
+// nothing in the rest of the walk; a row deleted ahead of it is left out.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -26,11 +30,20 @@
 // the walk goes on.
 using WalkStep = std::function<bool(Connection&, std::size_t limit, SliceEnd, std::vector<std::string>& ids)>;
 
+// What another writer does to the store between two batches.
+enum class Between {
+  kNothing,
+  kGivenFinish,  // the jobs just given are completed, at a new time
+  kGivenGo,      // the jobs just given are deleted
+  kLastGoes,     // the last job of the walk is deleted before it is reached
+};
+
 struct Walk {
   const char* name;
   std::function<WalkStep()> start;
   std::vector<std::string> order;
   const char* setup_sql = nullptr;  // run on the filled store first
+  const char* member = "$.id";      // the member of a job that the walk gives
 };
 
 using CursorRead = std::function<std::vector<StoredJob>(Connection&, JobReadCursor&, std::size_t, SliceEnd)>;
@@ -101,6 +114,35 @@
     });
   }
 
+  // The other writer's turn after a batch, which gave `ids` from `before` on.
+  // A job deleted ahead of the walk is taken out of `expected` too.
+  void write_between(const Walk& walk, Between between, const std::vector<std::string>& ids, std::size_t before,
+                     std::vector<std::string>& expected) {
+    if (between == Between::kNothing) return;
+    const char* const delete_jobs = "DELETE FROM records WHERE kind='jobs' AND json_extract(value,?)=?";
+    locked([&](Connection& c) {
+      if (between == Between::kLastGoes) {
+        const std::string& last = walk.order.back();
+        const bool given = std::find(ids.begin(), ids.end(), last) != ids.end();
+        if (given || expected.size() < walk.order.size()) return;
+        EXPECT_GT(c.execute(delete_jobs, walk.member, last), 0) << last;
+        expected.pop_back();
+        return;
+      }
+      for (std::size_t i = before; i < ids.size(); ++i) {
+        if (between == Between::kGivenGo) {
+          EXPECT_GT(c.execute(delete_jobs, walk.member, ids[i]), 0) << ids[i];
+        } else {
+          EXPECT_GT(c.execute("UPDATE records SET value=json_set(value,'$.state','completed','$.updatedAt',?) "
+                              "WHERE kind='jobs' AND json_extract(value,?)=?",
+                              now_, walk.member, ids[i]),
+                    0)
+              << ids[i];
+        }
+      }
+    });
+  }
+
  private:
   struct Row {
     const char* id;
@@ -183,7 +225,8 @@
        {"o/r#1", "o/r#2", "o/r#3", "o/s#1"},
        // As a store that lacked the marks finds itself on open.
        "DELETE FROM status_marks; CREATE TABLE status_marks_upgrade(after TEXT);"
-       "INSERT INTO status_marks_upgrade VALUES(NULL)"},
+       "INSERT INTO status_marks_upgrade VALUES(NULL)",
+       "$.key"},
       // The receipts' window comes first (empty here), then the jobs.
       {"prune_expired_batch",
        acting_walk(
@@ -204,23 +247,37 @@
   // A slice that has ended before the walk starts: one row a batch, however
   // large the limit.
   const Cut cuts[] = {{"by its time", SliceEnd::min(), 100, 1}, {"by its limit", SliceEnd::max(), 2, 2}};
+  struct Turn {
+    const char* name;
+    Between between;
+  };
+  const Turn turns[] = {{"nothing written between", Between::kNothing},
+                        {"the given jobs finishing", Between::kGivenFinish},
+                        {"the given jobs deleted", Between::kGivenGo},
+                        {"the last job deleted ahead", Between::kLastGoes}};
   for (const Cut& cut : cuts) {
-    for (const Walk& walk : walks) {
-      SCOPED_TRACE(fmt::format("{}, cut {}", walk.name, cut.name));
-      fill();
-      if (walk.setup_sql != nullptr) sql(walk.setup_sql);
-      passed.clear();
-      const WalkStep step = walk.start();
-      std::vector<std::string> ids;
-      int batches = 0;
-      // A walk that came back to a row would never end: cut at 100 batches.
-      for (bool more = true; more && batches < 100; ++batches) {
-        const std::size_t before = ids.size();
-        more = locked([&](Connection& c) { return step(c, cut.limit, cut.end, ids); });
-        EXPECT_LE(ids.size() - before, cut.most) << "batch " << batches;
-      }
-      EXPECT_EQ(ids, walk.order);
-      EXPECT_TRUE(passed.empty());
+    for (const Turn& turn : turns) {
+      for (const Walk& walk : walks) {
+        SCOPED_TRACE(fmt::format("{}, cut {}, {}", walk.name, cut.name, turn.name));
+        fill();
+        if (walk.setup_sql != nullptr) sql(walk.setup_sql);
+        passed.clear();
+        const WalkStep step = walk.start();
+        std::vector<std::string> expected = walk.order;
+        std::vector<std::string> ids;
+        int batches = 0;
+        bool more = true;
+        // A walk that came back to a row would never end: cut at 100 batches.
+        for (; more && batches < 100; ++batches) {
+          const std::size_t before = ids.size();
+          more = locked([&](Connection& c) { return step(c, cut.limit, cut.end, ids); });
+          EXPECT_LE(ids.size() - before, cut.most) << "batch " << batches;
+          write_between(walk, turn.between, ids, before, expected);
+        }
+        EXPECT_FALSE(more) << "the walk did not end";
+        EXPECT_EQ(ids, expected);
+        EXPECT_TRUE(passed.empty());
+      }
     }
   }
 }
